The `set_overlay` page command can only switch a child on or off, so a page that wants a fresh process has to send two requests, and the child stays off if the second one never arrives. Accept an optional boolean `restart` that, together with `on` true, does both in one request. Requests without it must behave as before.

`set_overlay` declares two arguments, `name` and `on`, and its handler passes them straight to `set_overlay_wanted`. One request therefore carries one switch. A page that wants a new process for an overlay has to send `on` false and then `on` true, and if the page goes away between the two, the child stays off. Doing both steps within one command closes that gap.

I build the restart from two calls to `set_overlay_wanted` and do not add a separate stop-and-start path. The first call asks the child to stop and the second asks for it again. That is the same sequence a page can already cause today, so the supervisor tick should meet no new combination of record fields. The tick probably does the actual start when the old process is still ending, so an answer of true means that the restart was accepted, not that the new process is already up. The signature of `set_overlay_wanted` also stays as it is, which matters because the tick duties and the engineer call use it too.

The engineer child needs care. Switching it on is refused while its feature is off, but switching it off probably is not, so a plain off-then-on could stop the child and then answer false. I check `engineer_enabled` first, so a refused restart stops nothing. An unknown name or a shutdown makes the first call return false, and the restart ends there. An optional argument may be absent or null, so the handler must test for a boolean before it reads the value. With `on` false, `restart` has no effect.

Take `{"name":"fuel","on":true,"restart":true}`. The present handler never reads `restart` and makes the single call with `on` true. The new handler calls with false, then with true, and answers the second result. `{"name":"fuel","on":true}` still makes the one call. Tests should pin down the restart of a running child, a null `restart`, an unknown name answering false, and the refused engineer restart leaving its child alone.

@@ -301,6 +301,19 @@
   return switched;
 }
 
+namespace {
+
+// Switches a child off and on again, so that it gets a new process. One that is not running is
+// just started.
+bool restart_by_name(SupervisorShared& sh, std::string_view name) {
+  // Asked before the stop: a restart that would be refused must not end the running child.
+  if (name == kEngineerChild && !engineer_enabled(sh.app_dir)) return false;
+  if (!set_overlay_wanted(sh, name, false)) return false;
+  return set_overlay_wanted(sh, name, true);
+}
+
+}  // namespace
+
 // The copy is made under one lock and compared under the other, so the two are not held together.
 // Callers must not hold children_lock.
 void publish_children(SupervisorShared& sh) {
@@ -360,8 +373,13 @@
 void add_child_table_commands(webview::CommandTable& table, SupervisorHandle sh) {
   using webview::ArgKind;
   table.add({"set_overlay",
-             {{"name", ArgKind::text}, {"on", ArgKind::boolean}},
+             {{"name", ArgKind::text}, {"on", ArgKind::boolean}, {"restart", ArgKind::boolean, true}},
              [sh](const json& args) -> Result<json> {
+               // `restart` may be absent or null, and it counts only together with `on`.
+               const auto restart = args.find("restart");
+               if (args.at("on").get<bool>() && restart != args.end() && restart->is_boolean() && restart->get<bool>()) {
+                 return json(restart_by_name(*sh, args.at("name").get<std::string>()));
+               }
                // The answer is the plain true or false of the switch, so an unknown name gives
                // false and not an error.
                return json(set_overlay_wanted(*sh, args.at("name").get<std::string>(), args.at("on").get<bool>()));
